In UpgradeController, the money purchase and the rewarded advertisement each carry their own copy of the same closing steps: raise the level, report it on the event bus, run the caller's callback. The order matters, and a later change to one copy could miss the other. Have these steps stated once for both paths, with the balance handling, events and callbacks behaving exactly as today.

After the balance is reduced, TryPurchaseUpgrade calls Upgrade(), reports through HandleGunUpgrade if the event system is alive, and runs onUpgrade if one is set. CompleteRewardedUpgrade does the same three things once it has passed the earned check, and the only difference is that it reports through HandleGunUpgradeRewarded. The order is significant because GetCurrentLevel() is read for the event and has to give the level just reached. Only the purchase copy has a comment saying so, so someone reordering the rewarded copy gets no warning.

I put the sequence in a file-local function, FinishUpgrade, and let each path pass the GameEventSystem member function that announces its kind of upgrade. HandleGunUpgrade and HandleGunUpgradeRewarded are both const and take a const std::string& and an int, so one pointer-to-member type fits both. A private method would also work, but it needs a declaration in the class header, and the function needs nothing from the controller except its eventSystem handle. A bool for "rewarded" would bring a branch back into the shared code and read poorly at the call. Routing the purchase through CompleteRewardedUpgrade would raise the wrong event.

One detail could easily change by accident. Today eventSystem.Get() runs after Upgrade(), so the liveness check reflects whatever the upgrade has just caused. If the callers passed a raw GameEventSystem pointer, the check would move ahead of Upgrade(), and the pointer could be stale by the time it is used. FinishUpgrade therefore takes the engine::Ref by const reference and calls Get() itself, at the same point as before. The check for an empty onUpgrade moves along with the call, and it is needed because HandleUpgrade's callback parameter defaults to an empty function.

Take an entry at level 2 with a cost of 30 and a balance of 100, whose Upgrade() moves it to level 3. At present the purchase sets moneyAmount to 70, upgrades the entry, calls HandleGunUpgrade with the entry's name and 3, and then runs the callback. With FinishUpgrade the balance is still set to 70 first, and the same name and 3 go to the same function before the callback. If the same entry is instead earned through an advertisement, HandleGunUpgradeRewarded receives the name and 3 under both versions. With earned set to false, CompleteRewardedUpgrade still returns before any of this happens.

Charging the balance stays in TryPurchaseUpgrade, since the rewarded path must not charge, and the method still returns true at the end. The signatures of both methods stay as they are, so no caller has to change. The mistake this refactor makes possible is swapping the two announcement functions, which would compile without complaint. A test should therefore check for each path that its own event is raised once with the new level, that the other event stays silent, and that the callback runs after the event. A case without a callback and a case without a live event system are also worth having for both paths.

@@ -18,6 +18,24 @@
 #include "services/AdController.h"
 
 namespace cubeshot {
+
+namespace {
+
+/// The event bus operation that reports one kind of upgrade.
+using UpgradeAnnouncement = void (GameEventSystem::*)(const std::string& upgradeName, int level) const;
+
+// The common end of both paths, once the upgrade is paid for or earned. Takes the handle of the
+// event bus rather than a pointer, so that the bus is looked up after the upgrade was applied.
+void FinishUpgrade(UpgradeEntityConfig& upgrade, const engine::Ref<GameEventSystem>& eventSystem,
+                   UpgradeAnnouncement announce, const UpgradeController::OnUpgrade& onUpgrade) {
+    // Upgraded before the event, so the level it reports is the one just reached.
+    upgrade.Upgrade();
+    if (const GameEventSystem* bus = eventSystem.Get())
+        (bus->*announce)(upgrade.UpgradeName(), upgrade.GetCurrentLevel());
+    if (onUpgrade) onUpgrade();
+}
+
+}  // namespace
 
 void UpgradeController::Init(const Tables& data) {
     // Needs this object to be owned by a shared_ptr already, so Init can't be called from the
@@ -74,11 +92,7 @@
         return false;
     }
     player->moneyAmount.Value(balance - cost);
-    // Upgraded before the event, so the level it reports is the one just reached.
-    upgradeConfig->Upgrade();
-    if (const GameEventSystem* bus = eventSystem.Get())
-        bus->HandleGunUpgrade(upgradeConfig->UpgradeName(), upgradeConfig->GetCurrentLevel());
-    if (onUpgrade) onUpgrade();
+    FinishUpgrade(*upgradeConfig, eventSystem, &GameEventSystem::HandleGunUpgrade, onUpgrade);
     return true;
 }
 
@@ -106,10 +120,7 @@
                                                 const std::shared_ptr<UpgradeEntityConfig>& upgradeConfig,
                                                 const OnUpgrade& onUpgrade) {
     if (!earned) return;
-    upgradeConfig->Upgrade();
-    if (const GameEventSystem* bus = eventSystem.Get())
-        bus->HandleGunUpgradeRewarded(upgradeConfig->UpgradeName(), upgradeConfig->GetCurrentLevel());
-    if (onUpgrade) onUpgrade();
+    FinishUpgrade(*upgradeConfig, eventSystem, &GameEventSystem::HandleGunUpgradeRewarded, onUpgrade);
 }
 
 }  // namespace cubeshot
